The stock warning window spells out its grid columns twice: once with field names and captions when the window is built, and again with field names and widths for the first show. Adding, renaming or dropping a column means changing both lists, and a missed one goes unnoticed until somebody sees a wrong width. Each column should be described in one place, and the constructor should read as the assembly of the window rather than mixing in the styling of the hint and the grid. Column order, captions, widths and everything else the operator sees must stay as they are.

The window describes its grid in two separate lists. The constructor passes eleven fields to setColumns through fields::Columns, and two of them, SPDW and SPQTY, carry a caption of their own. The function designedWidths holds a second list of the same eleven field names, each paired with a width in pixels. Nothing ties the two lists together except that somebody typed the same names in the same order.

Today the lists agree, so the operator sees no fault. The weakness is in maintenance. Suppose a twelfth column is added to the setColumns call only. It compiles and shows, but designedWidths has no entry for it, so it keeps whatever width the layout code gives it. According to the description of GetDBGridCol, that is 100 when no layout file exists. A name changed in one list only goes wrong in the same quiet way.

The widths also matter as a set. The eleven values 90, 90, 150, 90, 60, 60, 70, 110, 80, 80 and 80 add up to 960, and the window is resized to 1000 wide. At 100 pixels each, the same eleven columns would need 1100 and would not fit. The comment on designedWidths says that the quantity should show without scrolling, and SPQTY is the last column. Whoever touches the columns therefore needs to see the widths beside them.

I put the field, the optional caption and the width into one small struct, DesignedColumn, and keep one array of them, warningColumns, in the anonymous namespace. Two short functions read the array. gridColumns builds the list that setColumns takes, and applyDesignedWidths calls setFieldWidth for each entry. A new column is then one row, and the compiler places its width next to its name.

It is tempting to go further and set the widths right where the columns are set, so that the second function disappears. That would break the first show. GetDBGridCol runs in FormShow and gives every column the width 100 when the window has no layout file, so widths set in the constructor would be lost before the operator sees them. The designed widths have to follow that call, and only when GridLayoutFile names no existing file. The condition in FormShow therefore stays exactly as it is, and only the name of the called function changes.

I also consider adding a width to the shared column type in the fields namespace or to ui::GridColumn. Both are declared in headers that other windows probably build on, and the need here belongs to one window. A struct local to this source file solves the duplication without asking anything of the rest of the program.

The caption needs some care. Nine of the columns give none and rely on the usual caption of the field. In the array I write nullptr for them, which is precisely the default argument of the fields::Column constructor that takes two const char pointers. Passing it explicitly is the same as leaving it out. The captions "计量单位" and "库存数量" go through the same constructor as before, because they are still plain narrow literals.

In gridColumns I construct fields::Column by name instead of appending a braced pair. QList has an append overload that takes another list, and a braced pair of pointers could also be read as a list of two columns. Naming the type removes that doubt. The finished list goes to the same fields::Columns template, so an unknown field name is still rejected by the field table as it is now.

Two examples show that the results are equal. For SPNAME, the present code passes {"SPNAME"} to setColumns and later sets the width 150. The new row {"SPNAME", nullptr, 150} yields a column with the usual caption and later the same 150. For SPDW, the present code passes the caption "计量单位" in one list and 60 in the other. The new row carries both, so the grid receives the same caption and the same 60.

The constructor has a second, related awkwardness. Between creating the layout and filling it, it sets a palette on the hint, then the font size, footer, row colours and row heights of the grid. I move these into newHintLabel and newWarningGrid, so the grid's appearance stands next to the column array that it uses. The constructor then says which controls exist, where they go and which dataset the grid shows. These are free functions because new member functions would have to be declared in the class header.

Order matters in two respects, and I keep both. The hint is still created before the grid, each with the window as parent, so the order of the child widgets does not change. The grid still receives its columns before setDataSet is called, and that call stays in the constructor with its comment about dm. Keeping it there leaves newWarningGrid free of the data module, and the dependency remains visible at the point where the window takes it on.

The array holds only pointers to literals and integers, so it needs no code at program start and cannot run before the field table is ready. The QString objects and the lookups in that table still come into being when a window is constructed. FontSize is likewise read while the grid is being built, so a value loaded from the settings before then takes effect as it does today.

A test should pin down what the two lists promise together. With a data module in place and no layout file, it can construct the window, show it and check that fields() begins with the eleven names in order. It can check that columnTitle gives "计量单位" for SPDW and "库存数量" for SPQTY, and that fieldWidth gives 150 for SPNAME and 80 for SPQTY. A second case with a saved layout should show that a stored width wins over the designed one. Both cases should hold before and after the change, since the operator is meant to notice nothing.

@@ -24,16 +24,67 @@
 
 namespace {
 
-// Short columns narrower than the default, so the quantity shows without scrolling; a layout the
-// operator saved wins over them.
-void designedWidths(ui::DataGrid *grid)
+// One column of the grid as this window designs it.
+struct DesignedColumn
 {
-    const std::pair<const char *, int> widths[] = {
-        {"CKNAME", 90}, {"SPCODE", 90}, {"SPNAME", 150}, {"SPKG", 90}, {"SPDW", 60}, {"SPCOLOR", 60},
-        {"SPPINPAI", 70}, {"SPSN", 110}, {"SPLOW", 80}, {"SPHI", 80}, {"SPQTY", 80},
-    };
-    for (const auto &w : widths)
-        grid->setFieldWidth(QLatin1String(w.first), w.second);
+    const char *field;
+    const char *caption; // nullptr: the field's usual caption
+    int width;
+};
+
+// The columns in the order shown. Short ones are narrower than the default, so the quantity shows
+// without scrolling; a layout the operator saved wins over these widths.
+const DesignedColumn warningColumns[] = {
+    {"CKNAME", nullptr, 90},
+    {"SPCODE", nullptr, 90},
+    {"SPNAME", nullptr, 150},
+    {"SPKG", nullptr, 90},
+    {"SPDW", "计量单位", 60},
+    {"SPCOLOR", nullptr, 60},
+    {"SPPINPAI", nullptr, 70},
+    {"SPSN", nullptr, 110},
+    {"SPLOW", nullptr, 80},
+    {"SPHI", nullptr, 80},
+    {"SPQTY", "库存数量", 80},
+};
+
+QList<ui::GridColumn> gridColumns()
+{
+    QList<fields::Column> columns;
+    for (const DesignedColumn &c : warningColumns)
+        columns.append(fields::Column(c.field, c.caption));
+    return fields::Columns<ui::GridColumn>(columns);
+}
+
+void applyDesignedWidths(ui::DataGrid *grid)
+{
+    for (const DesignedColumn &c : warningColumns)
+        grid->setFieldWidth(QLatin1String(c.field), c.width);
+}
+
+// The red hint above the grid.
+QLabel *newHintLabel(QWidget *parent)
+{
+    auto *label = new QLabel(QStringLiteral("提示：在【系统管理】-【系统参数设置】中可以取消该窗口的显示 "), parent);
+    label->setObjectName(QStringLiteral("Label1"));
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(p);
+    return label;
+}
+
+// The grid with its columns, still without a dataset.
+ui::DataGrid *newWarningGrid(QWidget *parent)
+{
+    auto *grid = new ui::DataGrid(parent);
+    grid->setObjectName(QStringLiteral("DBGrid"));
+    grid->setFontSize(FontSize);
+    grid->setFooterVisible(false);
+    grid->setAlternatingRowColors(true);
+    grid->verticalHeader()->setMinimumSectionSize(25);
+    grid->verticalHeader()->setDefaultSectionSize(25);
+    grid->setColumns(gridColumns());
+    return grid;
 }
 
 } // namespace
@@ -45,23 +96,10 @@
     resize(1000, 520);
 
     auto *outer = new QVBoxLayout(this);
-    Label1 = new QLabel(QStringLiteral("提示：在【系统管理】-【系统参数设置】中可以取消该窗口的显示 "), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    QPalette p = Label1->palette();
-    p.setColor(QPalette::WindowText, Qt::red);
-    Label1->setPalette(p);
+    Label1 = newHintLabel(this);
     outer->addWidget(Label1);
 
-    DBGrid = new ui::DataGrid(this);
-    DBGrid->setObjectName(QStringLiteral("DBGrid"));
-    DBGrid->setFontSize(FontSize);
-    DBGrid->setFooterVisible(false);
-    DBGrid->setAlternatingRowColors(true);
-    DBGrid->verticalHeader()->setMinimumSectionSize(25);
-    DBGrid->verticalHeader()->setDefaultSectionSize(25);
-    DBGrid->setColumns(fields::Columns<ui::GridColumn>({{"CKNAME"}, {"SPCODE"}, {"SPNAME"}, {"SPKG"},
-                                                        {"SPDW", "计量单位"}, {"SPCOLOR"}, {"SPPINPAI"}, {"SPSN"},
-                                                        {"SPLOW"}, {"SPHI"}, {"SPQTY", "库存数量"}}));
+    DBGrid = newWarningGrid(this);
     // Needs a living data module: dm is used without a test.
     DBGrid->setDataSet(&dm->fdShowWarning);
     outer->addWidget(DBGrid, 1);
@@ -94,7 +132,7 @@
         // The designed widths are applied only while no layout file exists for this window;
         // otherwise they would overwrite what GetDBGridCol has just restored.
         if (!QFileInfo::exists(GridLayoutFile(objectName())))
-            designedWidths(DBGrid);
+            applyDesignedWidths(DBGrid);
     } catch (const std::exception &e) {
         ErrMsg(QString::fromUtf8(e.what()));
     }
